When a second request starts on a QDSDKRequestModel before the first has ended, the end of the first one makes the model forget the second. The model then says it is not loading, and cancel() no longer reaches the request still running. The finish, failure or cancel report of an older request should leave the newer loading request in place, while delegates keep hearing every report as they do now. A report that names no request should still end loading. Also, requestDidLoadFailed called with the model's own loadingRequest() should report that request's error, not the generic one.

The three handlers that end a load, requestDidFinishLoad, requestDidLoadFailed and requestDidCancelLoad, each call loadingRequest_.reset() without looking at the request they are given. That is right only if the request that ends is always the one the model holds. requestDidCancelLoad does not even name its parameter, so it has no way to tell the difference.

The assumption can fail. A model counts as loading only from the start callback on, and an asynchronous HTTPRequest reports its start on the main run loop, some time after it is sent. A second load asked for in that gap probably passes the subclass's loading check and sends another request. Both then report their start, and the later one becomes the loading request while the earlier one is still running.

Take requests A and B, started in that order, so that loadingRequest_ holds B. When A finishes, the present lines empty loadingRequest_, so isLoading() answers false although B is on its way. A cancel() at that moment has nothing to cancel, and B later reports into a model that was supposed to be idle. With the new lines A is compared with B, they differ, and B stays. isLoading() remains true until B itself ends, and cancel() can still reach B.

I put the comparison in one small function, releaseEndedRequest, next to cancelQuietly in the unnamed namespace, and all three handlers call it. It takes the held pointer and the ended request, and resets the held pointer when the two are equal. It also resets when the ended request is null. A null argument cannot say which request ended, and today such a call ends the loading state, so keeping that meaning is the safest reading for anyone who calls a handler directly.

The obvious alternative is to cancel the older request quietly as soon as a newer one starts. I decide against it because a subclass may run two requests side by side on purpose, and cancelling one would lose an answer it needs. Another option is to drop the older request's report entirely, but its answer may already have been read by an override that calls the base afterwards, so delegates would miss data that has arrived. I therefore change only which request the model holds, and the calls to didFinishLoad, didFailLoadWithError and didCancelLoad remain unconditional.

The failure handler has a related fault in its order of work. It empties loadingRequest_ first and reads the error from request afterwards. loadingRequest() returns a const reference to the member, so in requestDidLoadFailed(loadingRequest()) the parameter is the member itself and is already null when the casts run. If that request is an HTTPRequest whose error has code 2, delegates get the kRequestErrorDomain error with code 0 instead. Reading the error first and letting go just before didFailLoadWithError gives them the code 2 error. The model is still out of its loading state when they hear of it, so a delegate can load again from the callback.

One limit stays with the finish handler. For a request that is not a VOXRequest, loadedTime_ is taken from requestStartedTime_, and the model has only one such value. If an older HTTPRequest finishes after a newer one has started, the recorded time is probably the newer start. Fixing that would need a start time per request, which means new state in the header, and it does not affect which request is being loaded.

A test should start A and then B, end A through each of the three handlers in turn, and check that loadingRequest() is still B and that the delegate heard the matching notification. Ending B should then clear the loading state. Two smaller cases are worth pinning down as well: a null request still ends loading, and a failure reported with loadingRequest() as its argument carries that request's own error. The ordinary case of one request that starts and ends behaves as before, because the two pointers are equal.

@@ -2,6 +2,8 @@
  * Ties one network request at a time to a model's load state. setVOXRequestSelectors points a
  * VOXRequest's or HTTPRequest's start, finish and fail callbacks at the selectors registered
  * below, and those handlers track the loading request, record times, and tell the model delegates.
+ * When a newer request has become the loading one, the end of an older request is still told to the
+ * delegates but leaves the newer request in place.
  * cancel and the destructor detach the request before cancelling it, so it sends no further
  * callbacks. reset clears the paging counters and both times.
  */
@@ -30,6 +32,14 @@
     } else if (auto http = std::dynamic_pointer_cast<HTTPRequest>(request)) {
         http->clearDelegatesAndCancel();
     }
+}
+
+// Lets go of the loading request when the request that ended is that one. A newer request may have
+// taken its place since; the model is still loading that one and must be able to cancel it. A null
+// ended request cannot be told apart and counts as the loading one.
+// ended may refer to loading itself, so callers must not read it after this call.
+void releaseEndedRequest(std::shared_ptr<NSObject>& loading, const std::shared_ptr<NSObject>& ended) {
+    if (!ended || ended == loading) loading.reset();
 }
 
 }  // namespace
@@ -88,23 +98,28 @@
         else
             loadedTime_ = requestStartedTime_;
     }
-    loadingRequest_.reset();
+    // Delegates hear of the finish even when a newer request keeps the model loading.
+    releaseEndedRequest(loadingRequest_, request);
     didFinishLoad();
 }
 
 void QDSDKRequestModel::requestDidLoadFailed(const std::shared_ptr<NSObject>& request) {
-    loadingRequest_.reset();
+    // The error is read before the request is let go: a caller may pass loadingRequest(), which
+    // is a reference to the member and is empty afterwards.
     std::shared_ptr<NSError> error;
     if (auto service = std::dynamic_pointer_cast<VOXRequest>(request)) error = service->responseError();
     else if (auto http = std::dynamic_pointer_cast<HTTPRequest>(request)) error = http->error();
     // When the request gives no error, a kRequestErrorDomain error with code 0 is reported, so
     // delegates always receive one.
     if (!error) error = NSError::errorWithDomainCodeUserInfo(kRequestErrorDomain, 0);
+    // Let go before the delegates are told, so that they can load again from the callback.
+    releaseEndedRequest(loadingRequest_, request);
     didFailLoadWithError(error);
 }
 
-void QDSDKRequestModel::requestDidCancelLoad(const std::shared_ptr<NSObject>&) {
-    // Forgets the request before telling delegates of the cancel.
-    loadingRequest_.reset();
+void QDSDKRequestModel::requestDidCancelLoad(const std::shared_ptr<NSObject>& request) {
+    // Forgets the cancelled request before telling delegates of the cancel; a newer loading
+    // request stays.
+    releaseEndedRequest(loadingRequest_, request);
     didCancelLoad();
 }
